The message box tests look at the scene only after a click has run to its end. A procedure that numbered objects before asking, or announced success before numbering, would still pass, and so would a test that queues more answers than there are boxes. The tests should check what holds while a box waits: object IDs and scripts at that moment, and that the editor refuses to pick another preset. They should also check the recorded answers, cover cancelling with a script engine installed, and fail when queued answers are left over.

The answerer installed in `SetUp` is the one place where a test is in control while a procedure is stopped inside a message box. At present it wastes that moment. It receives the `MessageBoxView`, silences it with `(void)box`, and returns either `IDOK` or the front of `answers_`. Everything a test learns about the box, it learns later from `TakeMessages`, when the click has already finished.

That matters for the object ID button, because its two boxes make promises about order. The first asks for permission, so nothing may have happened yet. The second says "Success - Finished ", so the work must be done. The present checks compare the IDs after the click, which shows the end state but not the order. Numbering that ran before the question and was undone on cancel would satisfy them, as would a success box shown ahead of the numbering.

The answer queue has a second gap. Suppose a test stores `{IDOK, IDOK}` and the procedure shows one box. The answerer takes the first `IDOK` and the second stays in `answers_`. Under the present `TearDown` nobody looks at the queue again, so the test passes unless it also counts the boxes itself. With the new check, `answers_.size()` is 1 at that point and the test fails with a message that gives this number.

My approach is an optional hook in the fixture, `whileWaiting_`, which the answerer calls with the box before it takes an answer. A test that does not set it sees the same behaviour as before, including `IDOK` for an empty queue. I considered letting individual tests install their own answerer on `editor_` instead, but each of them would then have to repeat the queue handling, and the leftover check would no longer cover them reliably.

I also prefer a hook to a fixed snapshot taken for every box. The interesting state differs between tests: one needs the object IDs, another the number of scripts handed over, and a third needs to try an action on the editor. A general snapshot would have to know about all three. The hook lets each test record its own few values in local variables.

Those local variables create one lifetime problem. The hooks capture the test body by reference, and the body has ended by the time `TearDown` runs. If closing the editor ever brought up a box, the answerer would call a hook whose references are dead. So `TearDown` clears `whileWaiting_` before `editor_.Close()`. The check for leftover answers comes after the close, so that a box shown during closing can still use up its answer.

In the existing object ID test, the hook stores the result of `ids()` each time a box appears. The cancelled click must yield one entry, `{0, 5, 0}`. The confirmed click then adds two more, `{0, 5, 0}` at the question and `{1, 5, 3}` at the success box. I keep the entries of both clicks in one list, so the final comparison also shows that the cancelled click brought up one box and no more.

The same test can now pin the recorded answers. `MessageBoxView::answer` holds the button the user pressed and is 0 while the box waits. After the first click it should be `IDCANCEL`, and after the second click the confirmation should read `IDOK`. This ties the unchanged IDs to a real cancellation, rather than to a queue that was set up but not consulted.

With a script engine installed, the IDs say nothing about order, because `RecordScript` does not run the script. The size of `g_scripts` serves instead. It must be 0 when the confirmation appears and 1 when the success box appears. The existing count after the click cannot tell these apart from a script handed over before the question, since both end with one script.

Cancelling with an engine present deserves its own test. The cancelled click in the object ID test installs no engine itself, so it says little about whether a refused confirmation can still reach one. The new test expects an empty `g_scripts`, an object ID of 0, and a single box answered with `IDCANCEL`. As in the neighbouring test, the previous engine is restored before the first `ASSERT`, so an early exit does not leave the recorder installed for later tests.

The last addition checks the editor from inside the waiting box. The host's editor promises that it can be read during that time through `PendingMessageBox` and that any action sent meanwhile is refused with a text. The test tries to select preset entry 4 while the confirmation waits, expects a refusal with a non-empty error, and then compares the whole parameter block with its state before the click. It also counts the hook's calls, because expectations inside a hook that never runs would pass silently.

I deliberately use the preset list for that attempt and not a second click on button 1195. If the refusal ever broke, a nested click would bring up another box, which would call the hook again and recurse without end. A list selection would probably just change the block and fail the comparison cleanly. All these expectations describe behaviour the program should already have, so no other code needs to change; `<functional>` is included because the fixture now names `std::function` itself.

@@ -3,6 +3,7 @@
 // buttons, the detail rollouts' tooltips, the object-ID button and the reuse
 // file label.
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "max/core_interface.h"
@@ -72,17 +73,21 @@
         // The answers are used up from the front, one for each box. With none queued a box gets
         // IDOK, so tests that don't care about boxes need no setup.
         editor_.SetMessageBoxAnswerer([this](const MessageBoxView& box) {
+            if (whileWaiting_) whileWaiting_(box);
             if (answers_.empty()) return IDOK;
             const int a = answers_.front();
             answers_.erase(answers_.begin());
-            (void)box;
             return a;
         });
     }
     // The editor closes while the map still exists. The scene belongs to the host's core interface
     // rather than to the fixture, so its nodes would otherwise carry over into the next test.
     void TearDown() override {
+        // The hook may refer to variables of the test body, which are gone by now.
+        whileWaiting_ = nullptr;
         editor_.Close();
+        // A leftover answer means that fewer boxes came up than the test prepared for.
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answer(s) not used";
         GetCOREInterface()->DeleteAllSceneNodes();
         PluginTest::TearDown();
     }
@@ -133,6 +138,8 @@
     // Declared after holder_, so it is destroyed before it.
     MaterialEditor editor_;
     std::vector<int> answers_;
+    // When set, called with each box before its answer is taken, while the procedure still waits.
+    std::function<void(const MessageBoxView&)> whileWaiting_;
 };
 
 TEST_F(Procedures, EntryZeroAppliesTheResetValuesWithItsOwnHelpText) {
@@ -281,12 +288,18 @@
         return out;
     };
     Open();
+    // The IDs as they are when each box comes up, over both clicks.
+    using Ids = std::vector<ULONG>;
+    std::vector<Ids> atBox;
+    whileWaiting_ = [&](const MessageBoxView&) { atBox.push_back(ids()); };
     // Cancelling the confirmation must leave the IDs alone and bring up no second box.
     answers_ = {IDCANCEL};
     Click(kStyle, 1195);
     EXPECT_EQ(ids(), (std::vector<ULONG>{0, 5, 0}));
     auto boxes = editor_.TakeMessages();
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].answer, IDCANCEL);
+    EXPECT_EQ(atBox, (std::vector<Ids>{Ids{0, 5, 0}}));
     EXPECT_EQ(boxes[0].caption, "Setting Object ID");
     EXPECT_EQ(boxes[0].buttons, maxhost::MessageBoxButtons::OkCancel);
     EXPECT_EQ(boxes[0].text,
@@ -301,6 +314,10 @@
     EXPECT_EQ(ids(), (std::vector<ULONG>{1, 5, 3}));
     boxes = editor_.TakeMessages();
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].answer, IDOK);
+    // The first entry is from the cancelled click. In the confirmed one nothing is numbered while
+    // the question waits, and the numbering is complete when success is announced.
+    EXPECT_EQ(atBox, (std::vector<Ids>{Ids{0, 5, 0}, Ids{0, 5, 0}, Ids{1, 5, 3}}));
     EXPECT_EQ(boxes[1].caption, "Setting Object ID");
     EXPECT_EQ(boxes[1].text, "Success - Finished ");
     EXPECT_EQ(boxes[1].buttons, maxhost::MessageBoxButtons::Ok);
@@ -318,6 +335,9 @@
     GetCOREInterface()->CreateSceneNode("box", 0);
     ScriptEngine previous = SetScriptEngine(&RecordScript);
     g_scripts.clear();
+    // How many scripts the engine has been given when each box comes up.
+    std::vector<std::size_t> scriptsAtBox;
+    whileWaiting_ = [&](const MessageBoxView&) { scriptsAtBox.push_back(g_scripts.size()); };
     Open();
     Click(kStyle, 1195);
     // Restored before the first ASSERT, which could leave the test early and keep the recorder
@@ -336,6 +356,46 @@
     // Confirmation and final box. The empty answer queue confirms the first one.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "Success - Finished ");
+    // The script is handed over between the two boxes.
+    EXPECT_EQ(scriptsAtBox, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(Procedures, CancellingTheConfirmationHandsOverNoScript) {
+    GetCOREInterface()->CreateSceneNode("box", 0);
+    ScriptEngine previous = SetScriptEngine(&RecordScript);
+    g_scripts.clear();
+    Open();
+    answers_ = {IDCANCEL};
+    Click(kStyle, 1195);
+    // Restored before the first ASSERT, as above.
+    SetScriptEngine(previous);
+    EXPECT_TRUE(g_scripts.empty());
+    EXPECT_EQ(GetCOREInterface()->GetRootNode()->GetChildNode(0)->GetGBufID(), 0u);
+    const auto boxes = editor_.TakeMessages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Setting Object ID");
+    EXPECT_EQ(boxes[0].answer, IDCANCEL);
+}
+
+TEST_F(Procedures, NoPresetCanBeChosenWhileTheConfirmationWaits) {
+    GetCOREInterface()->CreateSceneNode("box", 0);
+    Open();
+    const auto before = Values(pb_);
+    // Counted, because expectations in a hook that never runs would pass unnoticed.
+    int calls = 0;
+    whileWaiting_ = [&](const MessageBoxView& box) {
+        ++calls;
+        MessageBoxView pending;
+        EXPECT_TRUE(editor_.PendingMessageBox(&pending));
+        EXPECT_EQ(pending.text, box.text);
+        std::string err;
+        EXPECT_FALSE(editor_.SelectListItem(kMain, 1070, 4, &err));
+        EXPECT_FALSE(err.empty());
+    };
+    answers_ = {IDCANCEL};
+    Click(kStyle, 1195);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Values(pb_), before);
 }
 
 TEST_F(Procedures, ReuseLabelShowsTheBareFileName) {
